When `verify` gives up without comparing two networks, it should say why. Today `verify -m par` is accepted, but no such method exists, and the run ends with the verdict that the networks differ. If just one network has external don't cares, the output does not say which. A misspelled `-m` method or a third file name brings up the bare usage text, and when a file cannot be read, `verify` itself does not name it. Each of these refusals should state its cause. The exit status should stay 1, and the existing message lines should otherwise remain.

The common fault is that `verify` does not separate "these networks differ" from "I could not compare them", and where it does refuse, it leaves out the detail the user needs. The status is 1 in every such case, so the text is the only place where the difference can show. I want to improve that text and leave the status alone, because scripts probably test it.

The worst case is the method. The option loop maps `par` to `method = 2`, while the methods that `network_verify` documents are 0 for collapsing and 1 for BDDs. Nothing at the start of `network_verify` looks at `method`; it goes straight on to the don't care networks and hands the value to `network_verify_outputs`. That function returns only equal or not equal, so a method it does not know can only come back as a mismatch, and the caller then most likely prints its ordinary verdict of inequality. The user reads a statement about two networks that were never compared.

I reject the unknown value in `network_verify`, right after the error buffer is reset and before any comparison starts. One alternative is to drop `par` from the option loop, but that protects only the command and not other callers of `network_verify`. Another is a third return value from `network_verify_outputs`, but its result is documented as 1 when equal, and any nonzero code would read as success to a caller that tests it as a truth value. With the check at the top, `verify -m par a.blif b.blif` still reads both files, then prints "Error: unknown verification method" and "Networks were not compared.", and returns 1. Methods 0 and 1 pass the check untouched, which matters because the tests already call `network_verify` with method 1 and expect 0.

The one-sided don't care case has its own branch, which prints "External don't care networks are not equal." and returns 1. That line is true but does not say where the don't cares are. I put a line before it that gives the position and the name. The name alone is not enough, since a network and its stored reference probably share one. If both are called `adder` and only the reference, passed second, has don't cares, the present output is the general line alone. The new output starts with "only the second network ('adder') has external don't cares" and then gives the same general line.

Reading a file goes through the interpreter, and a nonzero status there frees the network and returns null. The reader probably prints something of its own, but I do not want to depend on it naming the file, above all when two files were given and either could be at fault. A line from `verify` with the file name settles it. It belongs in the helper and not in the command, because each read then gets the message without repeating it at every call.

The last two refusals are in the command itself. A method name that matches none of the three strings goes to `verify_usage` with no hint of what was wrong, so `verify -m bbd` prints the usage text alone; it now gets "verify: unknown method 'bbd'" ahead of that text. The final usage exit is reached when the number of files is not 0, 1 or 2, so three names now give "verify: at most two files can be compared, but 3 were given" first. `command_optarg` is safe to print there, because the same branch has just compared it with `strcmp`.

All the new text goes to `command_error_stream`, like the messages beside it, and comes before the existing lines. A check that searches for one of those lines in the branches I extend therefore still finds it. Only the unknown method loses a line, namely the verdict, and that is the purpose of the change.

A test should call `network_verify` with method 2 on two equal networks and expect status 1, the unknown method message and no claim of inequality. A second should give don't cares to each side in turn and check that the position in the message follows. For the command, a missing second file, a misspelled method and three file names each need one case that looks for the offending name or count.

@@ -218,12 +218,25 @@
     // The buffer is cleared so that text left by an earlier command does not show up among this
     // comparison's messages.
     error_buffer_reset();
+    // A method that does not exist compares nothing, so it is turned away before any work starts.
+    // network_verify_outputs can only answer equal or not equal, and its answer for such a method
+    // would be passed on as a difference between two networks that were never compared.
+    if (method != 0 && method != 1) {
+        std::fprintf(command_error_stream, "Error: unknown verification method\n");
+        std::fprintf(command_error_stream, "Networks were not compared.\n");
+        return 1;
+    }
     int equal;
     network_t *dc1 = network_dc_network(first);
     network_t *dc2 = network_dc_network(second);
     if (dc1 == nullptr && dc2 == nullptr) {
         equal = network_verify_outputs(first, second, method);
     } else if (dc1 == nullptr || dc2 == nullptr) {
+        // The message gives the position as well as the name, because the two networks may share
+        // one name, as a network and the reference it is checked against usually do.
+        int in_first = dc1 != nullptr;
+        std::fprintf(command_error_stream, "only the %s network ('%s') has external don't cares\n",
+                     in_first ? "first" : "second", network_name(in_first ? first : second));
         std::fprintf(command_error_stream, "External don't care networks are not equal.\n");
         return 1;
     } else {
@@ -430,6 +443,8 @@
     // its place. Both the failure branch and the return therefore use the pointer as it stands
     // after the call.
     if (command_execute_line(&network, line.c_str()) != 0) {
+        // With two files on the command line, this tells which of them was at fault.
+        std::fprintf(command_error_stream, "verify: cannot read a network from '%s'\n", file);
         network_free(network);
         return nullptr;
     }
@@ -452,8 +467,10 @@
             } else if (std::strcmp(command_optarg, "bdd") == 0) {
                 method = 1;
             } else if (std::strcmp(command_optarg, "par") == 0) {
+                // Accepted as a word, but network_verify has no such method and says so.
                 method = 2;
             } else {
+                std::fprintf(command_error_stream, "verify: unknown method '%s'\n", command_optarg);
                 verify_usage();
                 return 1;
             }
@@ -499,6 +516,9 @@
         network_free(second);
         return status;
     }
+    // Counts of none, one and two have all returned above, so there are too many names here.
+    std::fprintf(command_error_stream,
+                 "verify: at most two files can be compared, but %d were given\n", files);
     verify_usage();
     return 1;
 }
